The two sorting tests in the draw list tests each spell out how to read the textures off a sequence of items before comparing orders, three loops in total. State that step once, so the tests show only which orders are compared. What they check must stay the same.

Both sorting tests identify items by their texture: they turn a sequence of DrawItem into a vector of TextureId and compare vectors. The first test does this with a local named order. The second declares expected and got, fills one from added and the other from list.items(), and only then reaches its EXPECT_EQ. That makes three loops with the same body, differing only in the source and the destination, and they stand between list.Sort() and the comparison that matters.

I want one small function beside Item that returns the textures of a sequence in its order. The two sources have different types: added is a std::vector<DrawItem>, while list.items() returns a SortedItems view by value. An overload per type would bring the duplication back, and copying the view into a vector of items first would add a step just to suit the signature. A template over the sequence type covers both, since the loop needs only begin and end. SortedItems iterators point back at the view they came from, so lifetime matters here: taking the argument by const reference keeps the temporary alive for the whole call, and the function returns its own vector of ids.

The results stay the same. In the first test, the item in layer -1 with order 100 carries texture 0 and the screen item with depth 5 carries texture 9. After sorting, the present loop gives 0 through 9 in order, and the function gives the same vector for the same expected literal. For a sequence holding textures 4 and then 2, both the loops and the function yield 4, 2, without reordering or dropping anything.

The second test must keep streaming c.name, so that a failure still says which mix broke. The argument order of both comparisons also stays, with the sorted list on the left. The one visible difference is in a failure report, where the printed expressions become the calls instead of order, got and expected. No new case is needed, because the existing comparisons already exercise the function on both sequence types.

@@ -23,6 +23,14 @@
   return item;
 }
 
+// The items' textures in the items' order: the sorting tests tell items apart by texture.
+template <class Items>
+std::vector<TextureId> TexturesOf(const Items& items) {
+  std::vector<TextureId> textures;
+  for (const DrawItem& item : items) textures.push_back(item.texture);
+  return textures;
+}
+
 TEST(DrawListTest, SortsWorldByLayerOrderDepthThenAddingAndPutsScreenOnTop) {
   DrawList list;
   // Each item's texture names its expected place in the drawing order.
@@ -37,9 +45,7 @@
   list.Add(Item(DrawSpace::Screen, 0, 0, 5, 9));  // depth means nothing on screen
   list.Add(Item(DrawSpace::World, -1, 100, 0, 0));
   list.Sort();
-  std::vector<TextureId> order;
-  for (const DrawItem& item : list.items()) order.push_back(item.texture);
-  EXPECT_EQ(order, (std::vector<TextureId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(TexturesOf(list.items()), (std::vector<TextureId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Busy frames have thousands of items over a few layers and orders; others spread over many.
@@ -82,10 +88,7 @@
       return da > db;
     });
     list.Sort();
-    std::vector<TextureId> expected, got;
-    for (const DrawItem& item : added) expected.push_back(item.texture);
-    for (const DrawItem& item : list.items()) got.push_back(item.texture);
-    EXPECT_EQ(got, expected) << c.name;
+    EXPECT_EQ(TexturesOf(list.items()), TexturesOf(added)) << c.name;
   }
 }
 
